Tooltips of the drop-down lists and the shapes go to Qt exactly as the core supplies them. A text that Qt takes for HTML, such as one containing `<b>`, loses its tag and changes its look. A long description becomes one very wide line, and a text with too many lines runs off the screen.

Show tooltip texts literally. Wrap long lines at a readable width, keep existing line breaks, and let wrapped lines keep their paragraph's indentation. End a text that is too tall for the screen with an ellipsis. A short plain text must reach Qt unchanged, and an empty text still shows no tooltip.

`showProvidedToolTip` asks the provider for a text, hides any tooltip when the text is empty, and otherwise passes the text straight to `QToolTip::showText`. Nothing between the provider and Qt looks at the content. The text is the core's plain UTF-8, but `QToolTip` does not treat its argument as plain text by definition. It decides for itself whether the string is rich text, and it lays out plain text only at the line breaks it finds.

The first consequence is a wrong display. Take the text `Set <b> to stop`. Qt's rich-text test recognises `b` as an element, so the tooltip is laid out as HTML: the three characters `<b>` disappear and the words after them turn bold. The interface promises texts, not markup, so the reader should see exactly those characters.

The second consequence is poor layout. A description of 200 characters without a line break is one line. With a tooltip font whose average character is 7 pixels wide, that line is about 1400 pixels long, which is hard to read on a 1920-pixel screen. In the other direction, a text with more lines than the screen has room for loses its end, and nothing tells the reader that something is missing.

Both problems belong in `showProvidedToolTip`. The drop-down list and the circle each hold a `toolTipProvider`, and this function is the helper that turns a provider's text into a tooltip. Formatting the text in the core would be worse, because the core knows neither the tooltip font nor the screen. `toQtProvider` is also the wrong place, since it has no widget and no position from which to find the screen.

One tempting shortcut is to convert every tooltip to HTML and let Qt wrap it. I reject that for two reasons. Qt then chooses the width on its own, and even the plainest text would come back from `QToolTip::text()` with markup around it. Tests of tooltips probably compare that string with the provider's text, and they are right to do so. A text that needs no treatment should therefore reach Qt character for character.

I split the work into small steps. `toolTipRoom` computes how much space the text may take, `toolTipBlock` arranges the text in that space, and `literalToolTip` protects the result from the HTML guess. The protection has to come last, because the question is whether Qt would misread the string it actually receives. Wrapping can move the first line break, so testing the provider's text instead could give a different answer.

The width limit is 80 average characters, or the available screen width less a small reserve if that is smaller. Measuring in characters of `QToolTip::font()` makes the limit follow the user's font size, which a fixed pixel count would not do. The screen is the one that contains the tooltip's position. If `QGuiApplication::screenAt` finds none, the widget's own screen is used. The reserve is two line heights, for the frame and the distance from the pointer.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A loop that splits at blanks would be shorter, but it fails on Chinese text, which has few blanks, and control names in this program are Chinese. `QTextLayout` knows where such text may break, and it also breaks inside a word that is longer than a whole line. Blanks at the end of a wrapped line are dropped because they would only widen the tooltip.

A paragraph that already fits is appended as it stands, which also takes care of empty paragraphs. A paragraph that has to be broken repeats its leading blanks on each continuation line, and those lines get correspondingly less width. An indented entry in a description then still reads as one entry. If the indentation takes more than half of the width, it is not repeated, because the continuation lines would otherwise become very narrow.

Line breaks need some care. The comment on the multi-line box says that texts may carry `\r\n` or a lone `\r`, so descriptions used as tooltips may probably carry them too. `toolTipBlock` unifies these to `\n` before it splits the text, so that each one ends a paragraph. When the resulting lines equal the paragraphs, nothing was wrapped or cut, and the function returns the original `text` rather than the unified copy.

The height limit is the available screen height less the same reserve, divided by the font's line spacing, and it is at least one line. With 1040 pixels available and a line spacing of 16, the reserve is 32 and the limit is 63 lines. When there are more, the surplus is dropped and the last remaining line gets an ellipsis. `elidedText` shortens that line if the ellipsis would push it past the width. The loop stops as soon as the limit is exceeded, so a huge text is not laid out paragraph by paragraph to the end.

With these steps, `Set <b> to stop` fits on its line, so `toolTipBlock` returns it untouched. `literalToolTip` then sees that Qt would read it as rich text and produces `<div style='white-space:pre'>Set &lt;b&gt; to stop</div>`, which displays the original characters. The `white-space:pre` style keeps blanks and line breaks as the block has them. The 200-character description gets a limit of 560 pixels at 7 pixels per character, so it becomes about three lines instead of one. A text such as `COM3, 9600 baud` triggers neither step and arrives as it does today.

The empty case keeps its branch: the tooltip is hidden and the event is ignored before any of the new work starts. The provider is still asked once for each tooltip event, and neither header needs to change. The cost is a few font measurements each time a tooltip opens, which is negligible next to opening its window.

Tests should send a tooltip event and read `QToolTip::text()`. A short plain text, also one with `\r\n` in it, has to come back identical. A text with `<b>` should come back escaped inside the `div`. A long line should come back with line breaks, with each line's advance in `QToolTip::font()` within the width limit, and an indented one should show its blanks on the continuation lines. A text of several hundred short lines should end in an ellipsis. These checks should derive their limits from the font and screen in use, because both differ between machines.

@@ -3,12 +3,18 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <limits>
@@ -123,14 +129,108 @@
 
 namespace {
 
-// Answers a tooltip event of `widget` with the provider's text; an empty text shows none.
+// A tooltip's lines are at most this many average characters wide, fewer on a narrow screen.
+constexpr int kToolTipColumns = 80;
+
+// The width and height that the text of a tooltip shown at `pos` may take.
+QSize toolTipRoom(const QWidget& widget, const QPoint& pos, const QFontMetrics& metrics) {
+  const QScreen* screen = QGuiApplication::screenAt(pos);
+  if (!screen) {
+    screen = widget.screen();
+  }
+  const QSize available = screen->availableSize();
+  // Two lines' height is kept for the tooltip's frame and its distance from the pointer.
+  const int reserve = 2 * metrics.lineSpacing();
+  const int width =
+      std::min(kToolTipColumns * metrics.averageCharWidth(), available.width() - reserve);
+  return {std::max(width, 1), std::max(available.height() - reserve, metrics.lineSpacing())};
+}
+
+// Appends `paragraph` to `lines`, broken so that no line is wider than `width`: between words
+// where possible, inside a word longer than a line. The lines after the first repeat the
+// paragraph's indentation, unless that would take more than half of the width.
+void appendWrapped(QStringList& lines, const QString& paragraph, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(paragraph) <= width) {
+    lines.append(paragraph);
+    return;
+  }
+  qsizetype blanks = 0;
+  while (blanks < paragraph.size() && paragraph[blanks].isSpace()) {
+    ++blanks;
+  }
+  QString indent = paragraph.left(blanks);
+  if (metrics.horizontalAdvance(indent) > width / 2) {
+    indent.clear();
+  }
+  const int indentWidth = metrics.horizontalAdvance(indent);
+
+  // The layout knows where text without blanks, such as Chinese, may be broken.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    const bool first = line.lineNumber() == 0;
+    line.setLineWidth(first ? width : width - indentWidth);
+    const qsizetype start = line.textStart();
+    qsizetype end = start + line.textLength();
+    while (end > start && paragraph[end - 1].isSpace()) {
+      --end;
+    }
+    lines.append((first ? QString() : indent) + paragraph.mid(start, end - start));
+  }
+  layout.endLayout();
+}
+
+// `text` arranged to fit into `room`: long lines wrapped, and an ellipsis in place of the lines
+// that are too many. A text that fits as it is comes back unchanged.
+QString toolTipBlock(const QString& text, const QFont& font, const QSize& room) {
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList paragraphs = unified.split(QLatin1Char('\n'));
+  const QFontMetrics metrics(font);
+  const qsizetype most = std::max(room.height() / metrics.lineSpacing(), 1);
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    appendWrapped(lines, paragraph, font, room.width());
+    if (lines.size() > most) {
+      break;
+    }
+  }
+  if (lines.size() > most) {
+    lines.resize(most);
+    lines.last() =
+        metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+  }
+  return lines == paragraphs ? text : lines.join(QLatin1Char('\n'));
+}
+
+// QToolTip guesses whether a text is HTML. The core's texts never are, so one that would be
+// taken for HTML is passed as HTML that shows its very characters.
+QString literalToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) {
+    return text;
+  }
+  return QLatin1String("<div style='white-space:pre'>") + text.toHtmlEscaped() +
+         QLatin1String("</div>");
+}
+
+// Answers a tooltip event of `widget` with the provider's text, shown literally and wrapped to
+// a readable block; an empty text shows none.
 void showProvidedToolTip(QWidget& widget, QEvent& event, const std::function<QString()>& provider) {
   const QString text = provider ? provider() : QString();
   if (text.isEmpty()) {
     QToolTip::hideText();
     event.ignore();
   } else {
-    QToolTip::showText(static_cast<QHelpEvent&>(event).globalPos(), text, &widget);
+    const QPoint pos = static_cast<QHelpEvent&>(event).globalPos();
+    const QFont font = QToolTip::font();
+    const QSize room = toolTipRoom(widget, pos, QFontMetrics(font));
+    // Made literal last: what counts is how Qt reads the text it is given.
+    QToolTip::showText(pos, literalToolTip(toolTipBlock(text, font, room)), &widget);
   }
 }
 
